Extend the skin loader tests for aligned child elements. Right alignment is checked thoroughly today, but only for the horizontal position. Bottom alignment has a single position check, and no test places a child against both edges at once. A mistake in the vertical position, or in how the two alignments combine, could therefore go unnoticed. The tests should pin down both coordinates for the aligned children, including one bottom-aligned button and one corner button. They should also confirm that the corner button is clicked where it is placed, and that it follows its view when the view moves or changes size.

The alignment test loads a view at x 100, y 50, 200 wide and 100 high, and gives it five children that vary in kind, `x`, `width` and `halign`. Its table holds one expected number per child, `absX`, and the loop compares nothing else. The vertical position is touched only indirectly, by the click at (284, 55), which has to land on the button named "right". A loader or layout mistake that shifted the other children vertically would pass.

Bottom alignment appears in the button test, where `plain` is expected at `20 + 100 - 10 - 3`, measured up from the bottom of its view. That check covers one axis. It does not say that x is still measured from the left, so a mix-up between the right and bottom flags could leave it green. I add the missing half there: with x = 0 in a view at x 10, `plain` must have an `absX` of 10.

The main work belongs in the existing alignment test, because it already has the right view and a table to extend. A second test with its own script would repeat the setup and split one rule over two places. The table gets an `absY` column, and the script gets two buttons, "bottom" and "corner". The test name speaks of right alignment and x alone, which would no longer be true, so I rename it to cover both axes.

The expected numbers follow from the rule that an aligned coordinate is the distance from the parent's far edge. The view's edges lie at 300 and 150. The "bottom" button has x 40, y 9 and size 10 by 10, so it belongs at (140, 131). The "corner" button has x 30, y 6 and size 20 by 10, so it belongs at (250, 134). I give the corner button different width and height values on purpose, since a formula that subtracts the wrong dimension would then give a different answer. The five older children have no y, so their top is the view's top, 50. Under the present lines, a "right" button at (283, 60) would satisfy the table; with the new column it fails, because 50 is expected.

Position and hit testing should agree, and the test already makes that point for the right-aligned button. I do the same for the corner with a click at (255, 136), which lies inside 250 to 269 by 134 to 143. The last event must then be a click on "corner". A button that also answered at its unaligned place would still pass, so I clear the recorded events and click at (135, 61). That point is inside the rectangle the button would occupy if x and y counted from the top left, 130 to 149 by 56 to 65, and no other child covers it.

For that second click I check that the recorded kinds do not contain `ElementEvent::Click`, rather than that nothing was recorded. Leaving a button probably changes the cursor kind, and the skin reports cursor changes as events too, so an empty list would be too strict. This needs the `Contains` and `Not` matchers from the mocking library the test already uses, so they join the `ElementsAre` using declaration.

Finally, `absX` and `absY` are meant to be measured from the parent as it currently stands, and nothing in this test changes the parent after loading. I move the view to (10, 30) and resize it to 220 by 130. The corner button must then be at (180, 144), while the unaligned "none" button is at (17, 30). I choose 30 for the new y because 20 would give the corner the same 134 as before and hide a stale value.

I keep the new bottom-aligned cases to buttons, since the `plain` check already establishes that rule for a button. The existing expectations stay with their values, including the negative `halign` and the flush image. No production code has to change, because the tests only state the placement rule more completely.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The six elements the lobby needs, as small as they come.
 const char* const kRequired = R"(
@@ -132,6 +134,8 @@
     EXPECT_EQ(own->absX(), 10 + 200 - 40 - 5);
     auto* plain = view->findChild("plain");
     EXPECT_EQ(plain->absY(), 20 + 100 - 10 - 3);
+    // Aligned to the bottom only: x still measures from the left.
+    EXPECT_EQ(plain->absX(), 10);
     Element* img = view->findChild("img");
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(static_cast<Picture*>(img)->picture(), nullptr);
@@ -404,7 +408,7 @@
                 ElementsAre(WindowRegion::Rect{0, 0, 2, 1}, WindowRegion::Rect{1, 1, 3, 2}));
 }
 
-TEST_F(SkinTest, RightAlignedChildrenKeepXAsTheirDistanceFromTheEdge) {
+TEST_F(SkinTest, AlignedChildrenKeepXAndYAsTheirDistanceFromTheEdge) {
     ASSERT_TRUE(load(R"(
 Element { id = "v" x = 100 y = 50 width = 200 height = 100
     Button { id = "none" x = 7 width = 10 height = 10 }
@@ -412,23 +416,49 @@
     Button { id = "negative" x = 7 width = 10 height = 10 halign = -1 }
     Image { id = "flush" x = 0 width = 10 height = 10 halign = 2 }
     ScrollBar { id = "bar" x = 3 width = 16 height = 10 halign = 1 }
+    Button { id = "bottom" x = 40 y = 9 width = 10 height = 10 valign = 1 }
+    Button { id = "corner" x = 30 y = 6 width = 20 height = 10 halign = 1 valign = 1 }
 }
 )"));
     Element* view = skin.findElement("v");
     struct Case {
         const char* id;
-        int absX;
+        int absX, absY;
     } cases[] = {
-        {"none", 107}, {"right", 300 - 10 - 7}, {"negative", 107}, {"flush", 290}, {"bar", 281}};
+        {"none", 107, 50},
+        {"right", 300 - 10 - 7, 50},
+        {"negative", 107, 50},
+        {"flush", 290, 50},
+        {"bar", 281, 50},
+        // Bottom-aligned: y measures from the parent's bottom edge.
+        {"bottom", 140, 150 - 10 - 9},
+        {"corner", 300 - 20 - 30, 150 - 10 - 6},
+    };
     for (const Case& c : cases) {
         ASSERT_NE(view->findChild(c.id), nullptr) << c.id;
         EXPECT_EQ(view->findChild(c.id)->absX(), c.absX) << c.id;
+        EXPECT_EQ(view->findChild(c.id)->absY(), c.absY) << c.id;
     }
     // The mouse finds the button where it is drawn.
     click(284, 55);
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.back().kind, ElementEvent::Click);
     EXPECT_EQ(host.events.back().element, view->findChild("right"));
+    Element* corner = view->findChild("corner");
+    click(255, 136);
+    EXPECT_EQ(host.events.back().kind, ElementEvent::Click);
+    EXPECT_EQ(host.events.back().element, corner);
+    // Nothing is where the corner button would be without its alignment.
+    host.events.clear();
+    click(135, 61);
+    EXPECT_THAT(host.kinds(), Not(Contains(ElementEvent::Click)));
+    // The children follow the parent's edges when it moves and grows.
+    view->moveTo(10, 30);
+    view->setSize(220, 130);
+    EXPECT_EQ(corner->absX(), 10 + 220 - 20 - 30);
+    EXPECT_EQ(corner->absY(), 30 + 130 - 10 - 6);
+    EXPECT_EQ(view->findChild("none")->absX(), 17);
+    EXPECT_EQ(view->findChild("none")->absY(), 30);
 }
 
 } // namespace
